The Ollama tests check a chat reply's text and tool calls, but they say nothing about why the model stopped. Ollama reports this in done_reason, and callers use it to recognise a reply that was cut at the output limit. If the client lost that value, a half-written answer would look complete and these tests would still pass. Please cover it for non-streamed chats: the normal end, the output limit, some other word and no reason at all. Also cover cut replies, both plain text and a structured tool call, whose content must still arrive.

The loop that reads tool calls compares two things for each case: resp->Text with c.text, and resp->ToolCalls with c.calls. ChatResponse has a third field, FinishReason, which the provider interface describes as the service's own word for why the model stopped, or empty when the service does not say. For Ollama that word is done_reason. Neither comparison in the loop looks at it, so the table accepts a client that drops the value.

The field matters because CutOff takes a ChatResponse and says whether the reply stopped at the output limit. The interface also defines a fixed tool message for the calls of a cut reply, because their arguments may be half written and none of them should run. If FinishReason went missing in the Ollama client, CutOff would presumably say false and a truncated file write could be treated as a real one. That failure is silent, so it deserves a check where the client's replies are read.

Take a reply with the text "Once upon a" and done_reason "length". If the client returned that text, no calls and an empty FinishReason, both present comparisons would pass, since they see only "Once upon a" and an empty list. With the new check the same result fails, because the case expects CutOff to be true. A client that keeps "length" passes all three comparisons. The existing "plain" case, with the text "hello", now also has to come out as not cut.

I put the cut flag in the existing Case struct with a default of false, so the entries already in the table stay as they are and gain the check for nothing. False is right for them, since none asks for a reply cut at the limit. I considered a field holding the expected reason instead, but OllamaToolCalls takes no reason, so for the structured case I would have to guess the word the fake server sends. Whether the reply was cut is the question callers ask, and it needs no such guess.

The second new entry in the table is a structured tool call in a reply that ends with "length". The interface has a message to answer each call of a cut reply, so the client should hand the calls over and leave the refusal to its caller. The case therefore expects write_file with {"path":"a"} to be returned and the reply to count as cut. OllamaToolCalls cannot express this, so I build the body as JSON text and send it through JSONReply, with an empty id in the call so that the expected ID is plainly empty too.

CutOff alone gives only yes or no, so it cannot tell "stop" from an empty reason or from any other word except "length". A separate test compares FinishReason itself for four replies. OllamaText uses "stop" unless told otherwise, so the first expects "stop", and the second expects "length". The third sends "load" and expects "load", which catches a client that maps unknown words to something else. The fourth has a message and done set to true but no done_reason, and expects an empty string and not an invented "stop".

This stays with Chat and leaves ChatStream alone. ChatStream returns Result<void>, so it has no ChatResponse in which to report a reason, and what it should do with a cut stream is a question of design that a test should not settle. The "load" reply carries ordinary text, "hi", because I want that case to depend on the reason alone and not on how an empty reply is treated.

Nothing outside the tests has to change, since CutOff and FinishReason are already declared in the provider header that the Ollama header includes. These checks rest on what that interface promises, and the client probably copies done_reason straight through, so I expect them to hold with the client as it is. The opening comment lists what the tests cover, so it should mention the stop reason as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Ollama client against a fake model server. They cover address completion, the exact
  * bodies sent for plain and streamed chats, reading structured and text-written tool calls,
- * turning server failures into errors, refusing deeply nested replies, and delivering streamed
- * pieces in order. Each case queues a reply on /api/chat, then checks what the provider sent or
- * returned.
+ * passing on why the model stopped, turning server failures into errors, refusing deeply nested
+ * replies, and delivering streamed pieces in order. Each case queues a reply on /api/chat, then
+ * checks what the provider sent or returned.
  */
 #include "internal/llm/ollama.hpp"
 
@@ -66,6 +66,7 @@
     fakemodel::Reply reply;
     std::string text;
     std::vector<ChatToolCall> calls;
+    bool cut = false;  // whether the reply stopped at the output limit
   };
   const std::string inline_block =
       "I will read it. <function=read_file><parameter=path> main.go </parameter></function>";
@@ -92,6 +93,15 @@
        "",
        {{"xml_0", "f", R"({"c":"1"})"}, {"xml_1", "g", "{}"}}},
       {"plain", fakemodel::OllamaText("hello"), "hello", {}},
+      // A cut reply still hands over its text and calls; refusing them is up to the caller.
+      {"plain, cut", fakemodel::OllamaText("Once upon a", "length"), "Once upon a", {}, true},
+      {"structured, cut",
+       fakemodel::JSONReply(json::parse(R"({"message":{"role":"assistant","content":"","tool_calls":[{"id":"",)"
+                                        R"("function":{"name":"write_file","arguments":{"path":"a"}}}]},)"
+                                        R"("done":true,"done_reason":"length"})")),
+       "",
+       {{"", "write_file", R"({"path":"a"})"}},
+       true},
   };
   FakeModelServer s;
   auto p = NewOllama(s.BaseURL());
@@ -103,6 +113,7 @@
     ASSERT_TRUE(resp.has_value()) << resp.error().message();
     EXPECT_EQ(resp->Text, c.text);
     EXPECT_EQ(resp->ToolCalls, c.calls);
+    EXPECT_EQ(CutOff(*resp), c.cut);
   }
 }
 
@@ -157,6 +168,33 @@
     auto resp = p.Chat(Context::Background(), ChatRequest{});
     ASSERT_FALSE(resp.has_value());
     EXPECT_EQ(resp.error().message(), "json: nesting deeper than 1000 levels");
+  }
+}
+
+TEST(Ollama, PassesOnWhyTheModelStopped) {
+  struct Case {
+    std::string name;
+    fakemodel::Reply reply;
+    std::string want;
+  };
+  // The reason is the server's own word, unchanged. A reply without one gives an empty reason, not
+  // a made-up "stop".
+  const std::vector<Case> cases = {
+      {"normal end", fakemodel::OllamaText("hi"), "stop"},
+      {"output limit", fakemodel::OllamaText("hi", "length"), "length"},
+      {"another word", fakemodel::OllamaText("hi", "load"), "load"},
+      {"no reason",
+       fakemodel::JSONReply({{"message", {{"role", "assistant"}, {"content", "hi"}}}, {"done", true}}),
+       ""},
+  };
+  FakeModelServer s;
+  auto p = NewOllama(s.BaseURL());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Enqueue("/api/chat", c.reply);
+    auto resp = p.Chat(Context::Background(), ChatRequest{});
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(resp->FinishReason, c.want);
   }
 }
 
